The external readers that our tests run are always stopped after 30 seconds. On a slow or heavily loaded machine, a reader that is still working on a large file can be cut off, and the test then sees an ordinary failure with no hint that time ran out. Please let the environment variable TOOL_TIMEOUT_SECONDS set the limit as a whole number of seconds, keeping 30 when it is unset or unusable. When a command is stopped by the limit, say so on standard error with the command and the limit. The captured text and status must stay as they are.

The limit lives in one string literal: `run` starts its command with `timeout 30 `, then adds each quoted word. That limit is worth having, because a reader that hangs on some file must not hang the test run. But the number 30 is a guess about how fast the machine is. On a slow machine a healthy reader can need longer, and today the only remedy is to change the source and rebuild the tests.

The second half of the problem is that the cut-off is silent. When the limit passes, `timeout` ends the command and exits with status 124. `run` copies that into `result.status` through `WEXITSTATUS` and returns, so 124 looks like any other nonzero exit. The helpers built on `run` then reduce it further: `qpdfPageCount` is documented to give -1 when qpdf fails, and `pdfTextPages` to give an empty vector. Someone reading a failed page count cannot tell a broken PDF from a busy machine.

An environment variable suits this better than a parameter. The right limit depends on the machine and not on the individual call, and tests call both `run` and the helpers in many places. A parameter would have to pass through every helper and would also change the declared interface. With the variable, all existing calls compile unchanged, and whoever starts the tests decides the limit for that run.

The value needs checking before it goes into a shell command and into `timeout`. I accept only digits, at most five of them, and the number must be greater than zero. Zero matters especially, because `timeout 0` means no limit at all, which would bring back the hang that the prefix exists to prevent. The five-digit cap keeps `std::stoi` comfortably in range and still allows 99999 seconds, which is more than a day. Any other text, such as `2m`, `-5` or an empty value, falls back to 30.

I considered failing loudly on an unusable value, but `run` has no error channel apart from its result, and a result that looks like a reader failure would be misleading. The fallback does not stay hidden when it matters, because the message for a stopped command names the limit that was really applied. Someone who sets `2m` and then reads that a command was stopped after 30 seconds can see that the setting did not take effect.

For the message itself, the obvious alternative is to append it to `result.out`. I prefer the test program's own standard error. `out` holds what the command printed, and the other functions search it for counts and phrases, so mixing in our own sentence makes it less trustworthy. It would also be lost wherever a helper returns only a number or a list. One report inside `run` covers every reader, whichever helper started it, and `result` stays exactly what it is today for a given outcome.

The check for 124 belongs right after the status is decoded, since a child killed by a signal becomes -1 there and must not be reported as a timeout. A command could in principle exit with 124 by its own choice and be reported wrongly. I accept that, because 124 is the status `timeout` reserves for this case and the readers probably do not use it. The cost would be one misleading line on standard error, not a changed result.

Two inputs show the difference. With the variable set to 1, `run({"sleep", "5"})` today ignores it, starts with `timeout 30 `, and returns status 0 after five seconds. Under the new code the command starts with `timeout 1 `, the result has status 124 after about one second, and standard error names the command and the limit of 1. With the variable unset, `run({"sleep", "40"})` gives status 124 after 30 seconds both before and after; the only new thing is the message naming 30.

The Windows branch needs nothing. Its `run` starts no command, so there is no limit to set, and the new helpers sit in the anonymous namespace of the other branch, where they cannot cause unused-function warnings on Windows. The description at the top of the file does need attention, because it promises a 30-second timeout as a fixed fact. It should give 30 as the default, name the variable and mention the report.

A test should pin down the short limit with the `sleep` example, checking status 124 and an empty `out`, and should capture standard error to look for the limit. It should also cover the fallback: with `0`, `2m` or an empty value, a `sleep` of two seconds must still return status 0. Because the variable is read on each call to `run`, such a test can set it and restore it within one process.

@@ -1,7 +1,10 @@
 /*
  * Wraps the command-line PDF readers that the tests use to judge outputs. run builds one shell
- * command from single-quoted words and runs it through popen under a 30-second timeout, with
- * standard error merged into standard output. It returns the captured text with the exit code.
+ * command from single-quoted words and runs it through popen under a timeout, with standard error
+ * merged into standard output. It returns the captured text with the exit code. The timeout is 30
+ * seconds unless the environment variable TOOL_TIMEOUT_SECONDS gives another whole number of
+ * seconds. A command stopped by the timeout is reported on the standard error of the test program,
+ * so that a slow machine is not mistaken for a bad file.
  * Every other function here is built on run and parses that text. On Windows, run returns a result
  * with empty text and status -1, and available is false, so every reader looks as if it failed.
  */
@@ -29,6 +32,15 @@
 }
 #else
 namespace {
+
+// The environment variable that sets the time limit of one command, in whole seconds.
+constexpr const char* kTimeoutVariable = "TOOL_TIMEOUT_SECONDS";
+// The limit when the variable is unset or unusable.
+constexpr int kDefaultTimeoutSeconds = 30;
+// Longer values are refused, which also keeps the number within the range of int.
+constexpr size_t kMaxTimeoutDigits = 5;
+// The exit status of timeout when it stopped the command because the limit had passed.
+constexpr int kTimedOutStatus = 124;
 
 // Wraps a word in single quotes for sh. An embedded quote becomes '\'' (close, escaped quote,
 // reopen), so a path such as it's passes as one argument with no expansion.
@@ -44,11 +56,36 @@
     return text + "'";
 }
 
+// The time limit for one command. Only a positive number made of digits is taken from the
+// environment: "120" gives 120, while "", "2m", "-5" and "0" give the default. Zero is refused
+// because timeout reads it as no limit at all.
+int timeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultTimeoutSeconds;
+    }
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > kMaxTimeoutDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultTimeoutSeconds;
+    }
+    const int seconds = std::stoi(digits);
+    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
+// Tells the person who reads the test log that a command ran out of time. This goes to standard
+// error and not into the captured text, which holds only what the command printed.
+void reportTimeout(const std::string& command, int seconds) {
+    std::fprintf(stderr, "Stopped at the time limit of %d s (%s sets it): %s\n", seconds,
+                 kTimeoutVariable, command.c_str());
+}
+
 } // namespace
 
 ToolResult run(const std::vector<std::string>& words) {
     // A reader that hangs on some file must not hang the test run.
-    std::string command = "timeout 30 ";
+    const int seconds = timeoutSeconds();
+    std::string command = "timeout " + std::to_string(seconds) + " ";
     for (const std::string& word : words) {
         command += quoted(word) + " ";
     }
@@ -69,6 +106,10 @@
     int status = pclose(pipe);
     // A child killed by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Callers see only another nonzero status here, so the cause is reported separately.
+    if (result.status == kTimedOutStatus) {
+        reportTimeout(command, seconds);
+    }
     return result;
 }
 
